An analysis plot says what it is and why it is empty only by painting it. The plot can take the keyboard focus, yet this view gives it no accessible name, and the reason drawn over an empty figure is not offered to a screen reader. The context menu's "Export as PDF..." entry is greyed out when there is no plot to export, without a word about why. A focused plot should announce which analysis it shows and, when it is empty, the reason and the helpful step. The greyed-out entry should explain itself in a tool tip.

The host of an analysis plot is a proper keyboard stop: `start()` gives it `Qt::StrongFocus`, and a `PlotFocusRing` marks the focus for people who can see it. Around that call, nothing sets an accessible name. The host's object name `plotHost` is an identifier for code, not text for a user. So a screen reader user who tabs onto the plot probably hears a nameless widget. `PlotHostView` could in principle name itself, and that still has to be checked, but it would not know which analysis it hosts.

The empty state has the same weakness. `showData()` takes `emptyReason()` from the view model, builds a list from `reason` and, when it is not empty, `help`, and passes that list to `showEmptyReason`. That call draws text on the figure and is the only use of the list. The words that would help most, for example that no simulation is selected, therefore never become a property of a widget. A third spot is `addExportAction`, which disables the entry when `canExportPdf()` is false and leaves the user to guess the cause.

All three gaps concern words the view already has or can easily supply, so I solve them together. The name depends on `PlotFactory::Kind`, which `makePlotView` already uses to choose the view, so a small switch over the same enum gives "Mass line plot", "Plasma distribution plot", "Ion beam map" or "Temperature dependence plot". The last one belongs to the `energy` case, because that plot shows mass resolution and efficiency over the plasma temperature, and "Energy plot" would mislead. A specialised member per kind would suit the template class, but it would need a declaration in the header for one string each. A function in the anonymous namespace is enough.

For the reason, I move the building of the lines into a helper that `showData()` and the export entry share, so the figure, the description and the tool tip cannot drift apart in wording. The accessible description goes on the host, since that is the widget with the focus. It has to be written at every `showData()`, not only when a reason exists; otherwise a plot that was empty and now has data would keep announcing the old reason. An empty list joins to an empty string, which clears the description.

The tool tip needs some care about order. `canExportPdf()` is false either when no simulation is held or when the last published result had nothing to draw. If the simulation has just gone, `emptyReason()` may still belong to an earlier result, so I test `simulation()` first and answer with `emptyReasons::noSimulation`. Otherwise the view model's own reason applies, and `emptyReasons::noData` covers an empty plot without one. `QMenu` hides action tool tips by default, so `setToolTipsVisible(true)` is required. It shows only tips that were set explicitly, so the other entries do not start repeating their titles.

Take a mass line whose reason is "No ion of this simulation reaches the ion sensor", with a help line about taking the sensor from the simulation. Today both lines are painted, the host gets no name or description here, and the disabled entry has no tip of its own. Afterwards the same two lines are painted, the host is named "Mass line plot", and its description and the entry's tool tip both hold the two lines separated by a newline.

Now take the same plot after a result with data arrives. `emptyReason()` is none, so nothing is drawn over the figure, just as now, and the description becomes empty while the name stays. The export entry is enabled, and I set neither its tool tip nor the menu's tool tip visibility. The entry's text, its enabled state and its triggered handler do not change.

A test should pin down the accessible name for each of the four kinds, and a description that holds the reason while the plot is empty and is cleared once data is shown. For the menu, it should check that a disabled export entry carries the expected tool tip with `toolTipsVisible()` true, including the case without a simulation. An enabled entry should leave that menu property false.

@@ -32,6 +32,33 @@
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, codes, [choose, code] { choose(code); });
     }
+}
+
+// What a screen reader calls the plot when it takes the focus.
+QString accessiblePlotName(PlotFactory::Kind kind) {
+    switch (kind) {
+        case PlotFactory::Kind::massLine: return QStringLiteral("Mass line plot");
+        case PlotFactory::Kind::plasmaDistribution: return QStringLiteral("Plasma distribution plot");
+        case PlotFactory::Kind::ionBeam: return QStringLiteral("Ion beam map");
+        case PlotFactory::Kind::energy: return QStringLiteral("Temperature dependence plot");
+        case PlotFactory::Kind::empty: break;
+    }
+    return QStringLiteral("Empty plot");
+}
+
+// The lines that tell why a plot is empty: the reason, then the step that helps (if any).
+QStringList reasonLines(const AnalysisViewModel::EmptyReason& empty) {
+    QStringList lines{empty.reason};
+    if (!empty.help.isEmpty()) lines << empty.help;
+    return lines;
+}
+
+// Why there is no plot to export. A missing simulation comes first: the view
+// model's reason may still be that of an earlier result.
+QString noExportReason(const AnalysisViewModel& viewModel) {
+    if (!viewModel.simulation()) return emptyReasons::noSimulation;
+    if (const auto& empty = viewModel.emptyReason()) return reasonLines(*empty).join(QLatin1Char('\n'));
+    return emptyReasons::noData;
 }
 
 // A ring in the accent colour along the plot's edges while the plot has the
@@ -119,6 +146,7 @@
     // the plot has the focus (a click gives it).
     host_->setContextMenuPolicy(Qt::CustomContextMenu);
     host_->setFocusPolicy(Qt::StrongFocus);
+    host_->setAccessibleName(accessiblePlotName(plot().kind));
     new PlotFocusRing(host_);
     host_->installEventFilter(this);
     connect(host_, &QWidget::customContextMenuRequested, this, &AnalysisView::openContextMenu);
@@ -170,8 +198,14 @@
 
 void AnalysisView::addExportAction(QMenu& menu) {
     QAction* action = menu.addAction(QStringLiteral("Export as PDF..."));
-    // Without its simulation the view has no page to write: greyed out.
-    action->setEnabled(model().canExportPdf());
+    // Without a plot to export the view has no page to write: greyed out, and
+    // the tool tip says why.
+    const bool canExport = model().canExportPdf();
+    action->setEnabled(canExport);
+    if (!canExport) {
+        action->setToolTip(noExportReason(model()));
+        menu.setToolTipsVisible(true);
+    }
     connect(action, &QAction::triggered, &model(), [viewModel = &model()] {
         // The save panel opens once the menu has closed and is gone.
         QTimer::singleShot(0, viewModel, [viewModel] { viewModel->exportPlotPDF(); });
@@ -201,11 +235,13 @@
 void AnalysisViewOf<ViewModel, Plot>::showData() {
     plot_->setEmptyTheme(context_.preferences.plotTheme());
     fill(*plot_, model_->data());
+    QStringList lines;
     if (const auto& empty = model_->emptyReason()) {
-        QStringList lines{empty->reason};
-        if (!empty->help.isEmpty()) lines << empty->help;
+        lines = reasonLines(*empty);
         plot_->showEmptyReason(lines);
     }
+    // The painted reason in words for a screen reader; cleared once there is data.
+    host().setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 // Most plots take their data and build themselves from it.
